The SQLite side of the benchmark can measure something other than what it reports. If SQLite cannot switch the database to WAL, or another connection blocks the truncating checkpoint, the pragma still returns success and says so only in its result row. We ignore that row, so the run carries on in another journal mode or with a WAL left over from earlier work. Likewise, an error while reading a query plan passes for the end of the plan. In these cases the run should end with a message saying what went wrong, as it does for other SQLite failures.

SqlDb::exec hands its SQL to sqlite3_exec with a null callback and looks only at the return code. That is enough for statements that either work or fail. It is not enough for two pragmas this code depends on, because they can fall short of what they were told and still return SQLITE_OK. The only sign is in the row they return, and with a null callback that row is dropped.

The first is `PRAGMA journal_mode=WAL` in the constructor. SQLite answers with the journal mode in force after the attempt. Where WAL is not possible, for example because the file system offers no usable shared memory, the answer can be `delete` with no error. Today the constructor then goes on to set synchronous=FULL, and everything measured afterwards is a rollback-journal database presented as a WAL one. With the new lines the answer `delete` is compared with `wal`, and the run ends with "SQLite: PRAGMA journal_mode=WAL: journal_mode is delete, not wal".

The second is `PRAGMA wal_checkpoint(TRUNCATE)` in SqlGas::checkpoint. Its row has the columns busy, log and checkpointed. When another connection is still reading from the WAL, the checkpoint can stop early, and the row then has busy set to 1 while the return code stays SQLITE_OK. The comment there promises that each measurement starts alike, and in that case it does not. A row of 1, 40, 12 is ignored at present; under the new lines it gives "busy is 1, not 0" and ends the run. A row of 0, 0, 0 passes as before.

I put the check into exec, not into the constructor and checkpoint separately. The SqlBills class in bench/reports.cpp derives from SqlDb and issues the same checkpoint pragma through exec itself, so a check inside SqlGas::checkpoint would miss it. The signature of exec can stay as it is, because the callback and its table of expected answers fit in the file's anonymous namespace. No caller has to change how it calls anything.

The callback recognises an answer by its column name, which sqlite3_exec passes along with the values. The alternative is to parse the SQL text to see which pragma is running, and that would depend on how each caller spells it. Matching on columns has a price: a query run through exec that returned a column called busy or journal_mode would be checked too. That seems acceptable, since exec returns nothing to its caller and so is of no use for reading data. Rows with other columns pass through untouched.

The callback returns 0 even when it finds a wrong answer. A nonzero return would make sqlite3_exec fail with SQLITE_ABORT and a general text about the query being aborted, which hides the useful part. Instead the callback fills a string, and exec looks at that string once the ordinary error path is behind it. A real SQLite error therefore keeps the message it has now. A null value in a checked column is spelled NULL, so it counts as a wrong answer and does not crash the string constructor.

The plan function has a related weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. If the first step fails, the function returns an empty string; if a later one fails, it returns only the first part of the plan. Its caller probably searches that text for an index name and would then blame the planner for a choice it never made. Keeping the last return code and requiring SQLITE_DONE makes the failure report its own reason through fail.

One detail matters in that check. The bind above the loop is allowed to fail for SQL that has no parameter, and its result is deliberately ignored. I therefore test the code returned by sqlite3_step, not the connection's error state, so a harmless bind failure cannot be mistaken for a failed plan. For a normal one-row plan, the loop sees SQLITE_ROW and then SQLITE_DONE, and the returned text is the same as today.

I considered having a blocked checkpoint wait or try again. That would put an unpredictable delay next to code that takes timings, and it would hide a connection that should not be reading at that moment. Ending the run also matches the contract in bench.h, which says that a failure of any of SqlDb's calls ends the run. It still has to be checked that no benchmark deliberately checkpoints while a second connection is in the middle of a read, since such a run would now stop.

A test should open a second connection on a filled database, start a read and leave it open, insert a bill, and then call checkpoint, expecting the process to end with a message that names busy. After the reader finishes, the same call should succeed. An ordinary new database and a kept one should both open without complaint, because their journal mode answer is `wal`. The plan of a SELECT without a parameter should still come back complete.

@@ -7,7 +7,35 @@
 
 namespace bench {
 
-namespace {}  // namespace
+namespace {
+
+// Two pragmas succeed even when they could not do what they were told, and say so only in the row
+// they return: journal_mode answers with the mode in force, and wal_checkpoint sets its column
+// busy to 1 when another connection blocked it. These are the answers that mean it was done.
+struct Answer {
+  const char* column;
+  const char* wanted;
+};
+constexpr Answer kAnswers[] = {
+    {"journal_mode", "wal"},
+    {"busy", "0"},
+};
+
+// The row callback of SqlDb::exec. An answer other than the wanted one is described in the
+// std::string at `refusal`; other columns are ignored.
+int checkAnswer(void* refusal, int columns, char** values, char** names) {
+  for (int i = 0; i < columns; ++i) {
+    const std::string name = names[i];
+    const std::string value = values[i] ? values[i] : "NULL";
+    for (const Answer& a : kAnswers)
+      if (name == a.column && value != a.wanted)
+        *static_cast<std::string*>(refusal) = name + " is " + value + ", not " + a.wanted;
+  }
+  // Anything but 0 would make sqlite3_exec fail with a general text of its own.
+  return 0;
+}
+
+}  // namespace
 
 SqlDb::SqlDb(const std::string& path, bool keep) : path_(path) {
   // A WAL left from an earlier run belongs to the old database, so it has to go along with it.
@@ -17,6 +45,8 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK)
     fail("open");
+  // Where WAL is not possible, SQLite keeps another mode without an error. exec checks the mode it
+  // answers with, so that no other one is measured as WAL.
   exec("PRAGMA journal_mode=WAL");
   // Unlike the WAL mode, which the database file remembers, this setting belongs to the connection
   // and has to be made on each open, kept file or not.
@@ -33,12 +63,15 @@
 
 void SqlDb::exec(const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  std::string refusal;
+  if (sqlite3_exec(db_, sql, checkAnswer, &refusal, &err) != SQLITE_OK) {
     // The text is copied before sqlite3_free releases it.
     std::string msg = err ? err : "?";
     sqlite3_free(err);
     die(std::string("SQLite: ") + sql + ": " + msg);
   }
+  // SQLITE_OK alone does not show that a pragma took effect.
+  if (!refusal.empty()) die(std::string("SQLite: ") + sql + ": " + refusal);
 }
 
 sqlite3_stmt* SqlDb::prepare(const char* sql) {
@@ -53,10 +86,14 @@
   // SELECT, the bind fails and its result is ignored.
   sqlite3_bind_int(st, 1, 1);
   std::string out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     if (!out.empty()) out += "; ";
     out += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
   }
+  // An error ends the loop just as the last row does, and a plan cut short must not pass for a
+  // whole one.
+  if (rc != SQLITE_DONE) fail("EXPLAIN QUERY PLAN");
   sqlite3_finalize(st);
   return out;
 }
@@ -123,7 +160,9 @@
   return now() - t0;
 }
 
-// Moves the WAL into the database, so that each measurement starts alike.
+// Moves the WAL into the database, so that each measurement starts alike. When another connection
+// blocks this, the pragma only reports itself busy, and exec ends the run: a WAL left over would
+// burden the next measurement.
 void SqlGas::checkpoint() { exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
 
 std::string SqlGas::prepareYearSum() {
